The SerialQueue tests let their tasks refer to test locals that can be destroyed while a task is still using them. If the queue dropped its last task on being destroyed by another task, the first test would also hang instead of failing. What the tasks use should stay alive until they are done with it, and a dropped last task should show as a test failure.

In the first test the third task releases the last strong reference, so the queue is destroyed on its own worker and nothing in the test waits for that worker to finish. Yet the last task captures `order` and `last` by reference. `last.get_future().get()` can return as soon as the result is ready, while the worker is still inside `last.set_value`. The test may then return and destroy the promise under the worker's feet.

The same promise hides the failure the test exists to catch. Suppose a regression made the queue discard its last task when it is destroyed. Today `last` lives on in the test body with no value, so `get()` blocks forever and the run hangs. If the task owns the promise, discarding the task destroys it. The future then becomes ready with a `broken_promise` error, `get()` throws, and GoogleTest reports a failure. With a working queue the outcome is the same as before: the value is `true` and the order is `{1, 2}`.

`std::function` needs a copyable callable, so the promise cannot be moved into the lambda directly; a `std::shared_ptr` around it works. The test has to take the future first and then give its own pointer away with `std::move`, because a pointer left in the test would keep the promise alive and bring the hang back. A task that is neither run nor discarded would still block `get()`, so I put a 60 second `wait_for` before it. That early exit is only safe if a late worker touches no locals, which is why `order` becomes shared as well and the first task holds a `shared_future` instead of a reference to `release`. Merely adding a timeout around the present references would turn the hang into access to dead stack variables.

The second test has a simpler form of the problem. `queue` is declared before `started`, `release`, `released` and `behind`, and C++ destroys locals in reverse order, so those four are gone before the queue's destructor runs. That destructor lets tasks already enqueued finish first, which is too late here. Take the iteration where `taskBehind` is true and a faulty `waitUntilIdle` that returns while the second task is still pending. That task probably writes to `behind`, and with the present order it could do so after `behind` is destroyed. With `queue` declared last, its destructor runs first and the task finishes while the variables still exist. Shared ownership is unnecessary here, since this queue is destroyed by the test thread at the end of each iteration.

The check that a fresh queue is idle moves along with the declaration and still runs before anything is enqueued. No expectation is loosened. The two failure paths need a deliberately broken queue to exercise, so the existing expectations remain what pins down the normal behaviour.

@@ -13,24 +13,29 @@
 namespace {
 
 TEST(SerialQueueTest, GoesOnAfterAFailingTaskAndFinishesWhenATaskDestroysIt) {
+  // The queue is destroyed on its own worker, which nothing here waits for,
+  // so the tasks share or own what they use. The last task alone keeps its
+  // promise: dropped without running, it breaks the promise and fails the test.
   auto queue = std::make_shared<SerialQueue>();
   std::promise<void> release;
-  std::promise<bool> last;
-  std::vector<int> order;
-  queue->async([&] { release.get_future().wait(); });
-  queue->async([&] {
-    order.push_back(1);
+  auto last = std::make_shared<std::promise<bool>>();
+  std::future<bool> lastRan = last->get_future();
+  auto order = std::make_shared<std::vector<int>>();
+  queue->async([released = release.get_future().share()] { released.wait(); });
+  queue->async([order] {
+    order->push_back(1);
     throw std::runtime_error("a failing task");
   });
   queue->async([q = queue]() mutable { q.reset(); });
-  queue->async([&, q = std::weak_ptr<SerialQueue>(queue)] {
-    order.push_back(2);
-    last.set_value(q.expired());
+  queue->async([order, last = std::move(last), q = std::weak_ptr<SerialQueue>(queue)] {
+    order->push_back(2);
+    last->set_value(q.expired());
   });
   queue.reset();
   release.set_value();
-  EXPECT_TRUE(last.get_future().get()) << "the queue was gone, and its last task still ran";
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  ASSERT_EQ(lastRan.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(lastRan.get()) << "the queue was gone, and its last task still ran";
+  EXPECT_EQ(*order, (std::vector<int>{1, 2}));
 }
 
 // Quitting waits for the queue only so long: a task that does not end in
@@ -42,12 +47,14 @@
   using Clock = std::chrono::steady_clock;
   for (const bool taskBehind : {false, true}) {
     SCOPED_TRACE(taskBehind ? "a task waiting behind it" : "none behind it");
-    SerialQueue queue;
-    EXPECT_TRUE(queue.waitUntilIdle(Clock::now())) << "nothing to wait for";
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> behind = false;
+    // Declared after what its tasks refer to, so it is destroyed first and
+    // lets them end while that is still there.
+    SerialQueue queue;
+    EXPECT_TRUE(queue.waitUntilIdle(Clock::now())) << "nothing to wait for";
     queue.async([&started, released] {
       started.set_value();
       released.wait();
